While the network is down, the splash scene keeps restarting the content loader, and each answer from the loader does more bookkeeping than it needs. The guard against a repeated done callback is allocated even when no content step is set, and each retry request carries a reference-counted handle to the scene that is already hosting the call. Make the answer and retry path cheaper. What the switcher hears, the order of the calls, the retry delay and the rule that a repeated done callback counts once must stay as they are.

`StartLoader` is the one piece of this scene that can run repeatedly. Every false answer schedules another call after `retrySeconds`, so a device without a connection goes round this path for as long as the splash shows. The amounts are small next to a download, so I want a modest saving that costs nothing in behaviour or readability.

Today the loader's callback builds the `tell` closure first and only then asks whether `contentLoaded` is set. Building `tell` calls `std::make_shared<bool>(false)`, so the shared flag is allocated for every answer. The flag exists because a content step receives `tell` as its done callback and might call it twice, possibly through copies. When there is no content step, the callback calls `tell()` itself, exactly once, and the flag protects against nothing.

The second cost is in the retry. The lambda given to `Invoke` captures `splash`, an `engine::Ref` made of a pointer and a `shared_ptr` to the life record. That capture is not trivially copyable, so `std::function` puts it on the heap, and copying it touches the reference count. `Behaviour` documents that delayed calls end with their host, and the host here is the splash itself. The call therefore cannot run after the scene has gone, and a plain pointer is sufficient. A lambda holding one pointer fits the inline storage of `std::function` in the standard library that GCC 12 probably brings here, so scheduling the retry needs no allocation for the closure.

My approach is to make the decision about `contentLoaded` before the loader is started. `tell` becomes a closure that takes the result and holds only the `Ref`. Without a content step it goes straight to `InitializeCustomization`. With one, a small helper, `DoneOnce`, wraps it together with the result and the shared flag, and only that branch pays for the flag. Deciding early gives the same answer as deciding late, because the present callback also tests the copy of `contentLoaded` taken when the loader was started, not the member at answer time. The callback on the direct branch also no longer carries an empty `std::function`.

I considered dropping the shared flag for a mutable `bool` inside the closure. That would save one more allocation, but each copy of the done callback would then have its own flag, and a step that kept two copies could tell the switcher twice. I also considered reading `contentLoaded` from the live splash instead of copying it on each attempt. The content step has to hear the answer even after the scene is gone, so that copy stays. The `Ref` in `tell` stays for the same reason: the loader can outlive the splash, and only the delayed call is tied to it.

Take an answer of false with no content step. Under the present lines a flag is allocated and set to true, the switcher hears false, and `Invoke` receives a closure holding a `Ref`. Under the new lines the switcher hears false and `Invoke` receives a closure holding one pointer, with no flag at all. Now take an answer of true with a content step that calls done twice. In both versions the first call passes true to the switcher, the second returns at the flag, and no retry is scheduled. The new form also constructs the done callback directly instead of copying a named closure into it.

The order within an answer needs care. The switcher is told first, and only afterwards is the splash checked, since telling it could start a scene load. I keep that order, and `retrySeconds` is still read at that moment, so a value changed between attempts is respected.

Tests should pin the behaviour rather than count allocations. Useful cases are a failed answer without a content step that is retried after the delay, a done callback invoked twice through separate copies that reaches the switcher once, and a splash destroyed while a retry is pending, after which the loader must not be started again. The last one matters most, because the plain pointer relies on `Invoke` honouring its documented lifetime.

@@ -1,6 +1,7 @@
 #include "shell/scenes/SplashScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
 #include "items/loader/SetUpDataResolver.h"
@@ -17,6 +18,17 @@
 constexpr int kPlayerSelected = 7;
 
 int StoredCheckpoint() { return QuorvaneGames::Packages::QuorvaneGamesCloudPrefs::GetInt(kCheckpointKey, 0); }
+
+// The done callback of a content step: its first call tells the result, later ones do nothing. Its copies share
+// one flag, which is allocated here so that only an answer that goes through a content step pays for it.
+template <class Tell>
+std::function<void()> DoneOnce(Tell tell, bool result) {
+  return [tell = std::move(tell), result, told = std::make_shared<bool>(false)] {
+    if (*told) return;
+    *told = true;
+    tell(result);
+  };
+}
 
 }  // namespace
 
@@ -51,19 +63,19 @@
     return;
   }
   // The answer may come after this scene is gone: the content and the switcher still hear it.
-  loader->InitializeCustomization([splash = engine::Ref<SplashScene>(this), contentLoaded = contentLoaded](bool result) {
-    auto tell = [splash, result, told = std::make_shared<bool>(false)] {
-      if (*told) return;
-      *told = true;
-      if (SceneController* switcher = SceneController::Instance()) switcher->CustomizationInitFinished(result);
-      // A failed start-up is tried again while the splash shows; the switcher keeps the scene it holds.
-      if (!result && splash) splash->Invoke("StartLoader", splash->retrySeconds, [splash] {
-        if (splash) splash->StartLoader();
-      });
-    };
-    if (contentLoaded)
-      contentLoaded(result, tell);
-    else
-      tell();
+  auto tell = [splash = engine::Ref<SplashScene>(this)](bool result) {
+    if (SceneController* switcher = SceneController::Instance()) switcher->CustomizationInitFinished(result);
+    if (result) return;
+    // A failed start-up is tried again while the splash shows; the switcher keeps the scene it holds. The
+    // delayed call ends with its host, so a plain pointer is enough (and std::function keeps it inline).
+    if (SplashScene* self = splash.get())
+      self->Invoke("StartLoader", self->retrySeconds, [self] { self->StartLoader(); });
+  };
+  if (!contentLoaded) {
+    loader->InitializeCustomization(std::move(tell));
+    return;
+  }
+  loader->InitializeCustomization([tell = std::move(tell), contentLoaded = contentLoaded](bool result) {
+    contentLoaded(result, DoneOnce(tell, result));
   });
 }
